The picture export keeps a record of each run: which pictures it wrote and which it could not write, in order. The tests read only the counter from that record, so a run that forgot a picture, listed the pictures in the wrong order or left out a failure would still pass. Please have the tests check both lists for a slide show, for an export of every page, for a single picture that is written and for a single picture whose folder does not exist. Existing checks stay as they are.

The settings that `GetLastRun()` returns hold two lists besides the counter, `written` and `failed`, documented as what the run wrote and what it could not write, in order. The slide show test looks at the absence of `show (6).png` and at a counter of 5. The every-page test reads `pages.gif` and `pages (2).gif` back from the folder. Neither compares the record of the run with those files, so the lists can drift from what is on disk without any of these checks noticing.

The counter does not stand in for the lists. It is documented as the number of pictures named so far, and a picture can be named without being recorded as written. If the slide show recorded only four of its five pictures, the counter would still be 5, `show (6).png` would still be absent, and the present lines would pass. With the lists checked, the same run fails because `written` has 4 entries where 5 are expected.

Order matters too, since the header promises it. If the second and third slides were recorded the wrong way round, the entry at index 1 would contain `show (3).png`. Searching it for `show (2).png` gives `SXString::npos`, so the new check fails at index 1. The files in the folder would be exactly the same in both situations, which is why looking at the folder cannot catch this.

I put the comparison into one fixture helper, `ExpectRun`, which takes the expected names for both lists. Repeating the loops in each test would be longer, and it would be easy to check `written` and forget `failed`. For the same reason I make both lists explicit arguments, with no default for the second one: each caller has to state that nothing failed. The helper asserts both sizes before it indexes into either list, so a list that is too short ends the helper with a clear message instead of an access beyond its end.

For each entry I search for the expected name and do not compare whole strings. The entries are probably full paths, because the header describes the base path as folder plus file name, but the separators may differ between platforms, and the tests care about which picture is recorded. The search is loose in that it ignores whatever stands before the name. It still tells the numbered pictures apart: `show.png` does not occur inside `show (2).png`, and `pages.gif` does not occur inside `pages (2).gif`.

An empty `failed` list says little if no test ever sees it filled, so I also want a case that fails. The new test first writes `kept.png` and expects that name in `written` and nothing in `failed`. It then exports to `map` inside a folder called `missing` that does not exist. That path has no extension and the choice keeps its default format index of 4, which is PNG, so the expected entry in `failed` is `map.png`, and `written` has to be empty. `Export` has to return false here, because it is documented to return true only when every picture was written.

The failing export also reports a message, so the test installs the headless presenter before it starts and expects exactly one request at the end. Since the successful export runs under the same presenter, that count also shows that a successful run stays silent. I use a separate `CLMPictureExport` for each of the two exports. Whether a second run on the same object starts with fresh lists is a different question, and I don't want this test to depend on the answer.

The helper lives in the fixture next to `PathOf` and can be static, because everything it needs comes in through its arguments. It calls only `GetLastRun()` and the string search that the header and the string type already offer, so no new include is needed. The existing checks on the folder, the counter and the picture widths stay, because they cover what is on disk, while the new ones cover what the run says about it.

@@ -98,6 +98,18 @@
     return dynamic_cast<CLMTopicDrawing*>(c->FindTopicDrawing(p));
   }
   SXString PathOf(const std::string& name) { return SXFromUtf8(dir.file(name).string()); }
+  // The pictures the last run lists as written and as failed, each list in its order. An entry may
+  // name the folder as well, so it only has to contain the expected name.
+  static void ExpectRun(const CLMPictureExport& exporter, const std::vector<SXString>& written,
+                        const std::vector<SXString>& failed) {
+    const SLMPictureExportSettings& run = exporter.GetLastRun();
+    ASSERT_EQ(run.written.size(), written.size());
+    ASSERT_EQ(run.failed.size(), failed.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_NE(run.written[i].find(written[i]), SXString::npos) << "written " << i;
+    for (size_t i = 0; i < failed.size(); ++i)
+      EXPECT_NE(run.failed[i].find(failed[i]), SXString::npos) << "failed " << i;
+  }
 
   MapEditDoc m;
   CLPProject* page = nullptr;
@@ -231,6 +243,9 @@
   // or B1 was given a slide as well.
   EXPECT_FALSE(fs::exists(folder / "show (6).png"));
   EXPECT_EQ(exporter.GetLastRun().counter, 5);
+  // The counter only tells how many pictures were named; the lists tell what became of them.
+  ExpectRun(exporter,
+            {u"show.png", u"show (2).png", u"show (3).png", u"show (4).png", u"show (5).png"}, {});
 }
 
 TEST_F(PictureExport, SelectedTopicsTakeTheBranchLineOnlyWhenTheParentCameFirst) {
@@ -352,6 +367,25 @@
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+// A single picture is listed either as written or as failed, and the other list stays empty.
+TEST_F(PictureExport, TheRunListsTheWrittenAndTheFailedPicture) {
+  CSXHeadlessMessageBoxPresenter presenter;
+  CSXMessageBoxPresenterScope scope(&presenter);
+  SLMImageExportChoice choice;
+  choice.path = PathOf("kept.png");
+  CLMPictureExport good(*m.doc);
+  ASSERT_TRUE(good.Export(*c, choice));
+  ExpectRun(good, {u"kept.png"}, {});
+
+  // The folder does not exist. The failed picture is listed with the extension of its format.
+  choice.path = SXFromUtf8((dir.path() / "missing" / "map").string());
+  CLMPictureExport bad(*m.doc);
+  EXPECT_FALSE(bad.Export(*c, choice));
+  ExpectRun(bad, {}, {u"map.png"});
+  // Only the failure is reported.
+  EXPECT_EQ(presenter.Requests().size(), 1u);
+}
+
 TEST_F(PictureExport, ShowAfterExportOpensTheWrittenFileAndCancelWritesNothing) {
   dialog.answer.path = PathOf("shown.png");
   dialog.answer.showAfterExport = true;
@@ -381,6 +415,8 @@
   // counted like slides: pages.gif, then pages (2).gif.
   EXPECT_GT(ReadGif(dir.file("pages") / "pages.gif").width, 0);
   EXPECT_GT(ReadGif(dir.file("pages") / "pages (2).gif").width, 0);
+  // One run covers both pages, so its list names both pictures.
+  ExpectRun(exporter, {u"pages.gif", u"pages (2).gif"}, {});
 }
 
 TEST_F(PictureExport, PagePicturesShowEachPageThenEachTopicWithItsSubtopics) {
